The SSH login tests only run against a server that offers the password method. Sites whose server accepts just keyboard-interactive depend on a different login path, which is untested here. Cover a rejected password followed by a successful retry against such a server, so a regression there is noticed.

The cases here construct `TestSshServer` without arguments, and its default options set `offerPassword` to true and `offerInteractive` to false. `SshRemoteLogin` is documented to use keyboard-interactive when the server offers no password method, so with these defaults that branch is never needed. If it broke, a user at an interactive-only site would see the failure message for a correct password, and these tests would still pass.

The test server already has the switches for this, so I only need to turn `offerPassword` off and `offerInteractive` on. Turning on `offerInteractive` alone would not be enough, because the password method would still be offered and the client would probably choose it. I put the two settings in a small function, `InteractiveOnly`, that returns the options. It starts from a default `Options` object, so the accepted user and password stay `kquill` and `s3cret pass`. I assign the fields one by one rather than using designated initializers, because those would tie the file to a newer language version that I have not confirmed. `LoginRig` takes any `TestSshServer`, so it needs no change.

One case can cover both outcomes. The first dialog answers `kquill` with `wrong`, the failure message is answered with `kOk`, and the second dialog answers with `s3cret pass`. `RemoteAuthenticate` should then return true with `pass` equal to `s3cret pass`, `Logins()` at 1 and `AuthFailures()` at 1. With a default server the same script would give the same values through the password method, so it is the server's options that make this case exercise the other path.

The rejection matters as much as the success. Keyboard-interactive is a prompt and response exchange, so a denied answer has to end the attempt and lead to the ordinary failure message. The scripted fakes fail the test if a dialog or message is missing, extra or different, which pins that sequence. I leave out a check on the number of authentication requests, since that count includes "none" requests and would tie the test to how the client probes for methods.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing::TestSshServer;
+
+// Options of a server that takes the password by keyboard-interactive only.
+TestSshServer::Options InteractiveOnly() {
+  TestSshServer::Options options;
+  options.offerPassword = false;
+  options.offerInteractive = true;
+  return options;
+}
 
 // Builds what RemoteLoginAuthenticator needs around the real libssh component: sftp pins the given
 // host key, and dialogs and ui answer from scripts queued by Login and Failure. auth is declared
@@ -75,6 +83,20 @@
   EXPECT_EQ(s.auth.AuthFailures(), 1);
 }
 
+TEST(RemoteAuthenticateOverSsh, KeyboardInteractiveServerRejectsThenAcceptsThePassword) {
+  TestSshServer server(InteractiveOnly());
+  LoginRig s(server, server.Fingerprint());
+  s.Login("kquill", "wrong");
+  s.Failure("", MsgAnswer::kOk);
+  s.Login("kquill", "s3cret pass");
+  std::string user;
+  std::string pass;
+  EXPECT_TRUE(s.auth.RemoteAuthenticate(user, pass, ""));
+  EXPECT_EQ(pass, "s3cret pass");
+  EXPECT_EQ(server.Logins(), 1);
+  EXPECT_EQ(s.auth.AuthFailures(), 1);
+}
+
 // With an unrelated pin the connection is made but stopped before authentication, so no password
 // reaches the server.
 TEST(RemoteAuthenticateOverSsh, ForeignHostKeyFailsWithoutSendingThePassword) {
